When a transport test gives up waiting, the failure says only that no pass came, that the transfers did not finish or that the meter saw no request. It does not show how far the worker got, so a slow machine, a silent meter and a lost pass look alike. The failures of the fixture's wait and pump helpers should report the passes pumped, waiting and dropped, and the latest frames exchanged with the meter. Parking the worker must not wipe that evidence after a time-out, and an unexpected message should be identified by its type and sender.

The fixture's wait and pump helpers each end in one ASSERT_TRUE with a fixed sentence. waitForPass says "the worker never reported a pass", pumpPass says "no pass was waiting", pumpUntil says "the transfers did not finish in time", and waitForFirstRequest says "the meter saw no request". Each sentence names the condition that failed, and none of them says anything about the state in which it failed.

That matters because these tests involve three parties: the worker thread, the simulated meter and the hand-pumped user-interface thread. A time-out in pumpUntil can mean that the worker never sent anything, that the meter stayed silent and the worker kept retrying, or that done() waits for something that will not happen although all transfers are over. The text is the same in all three cases, and a time-dependent failure may not come back on a second run.

The facts that separate these cases are already within reach. FakeUiThread offers pending() and cancelled(), the fixture counts pumps in passes_, and the simulator keeps requestLog() and replyLog() with a time and the raw bytes of each frame. I only need to collect them at the moment of failure. The header does not have to change, so I put the collecting into free functions in an unnamed namespace and pass them what they need.

describeTransfers gives one line with the pass counts and then the frames from describeLine. I merge requests and replies into one list ordered by time instead of printing two lists. The interesting patterns are relations between frames: a request sent twice before its reply, or a late reply that comes after the next request. Two separate lists would leave the reader to match the times by hand. The sort is stable and the requests go in first, so a request and a reply with equal times keep that order.

The list needs a limit, because a stress test can exchange far more frames than anyone wants in a failure text. I show the last twelve and state the total. The last frames are the right ones to keep, since the question is how the line came to rest. Times are given in milliseconds from the first logged frame, so the offsets stay meaningful when earlier frames are left out.

The report must not make a failure worse. The simulator's log calls throw std::runtime_error when the simulator is dead or does not answer. An exception that escapes while the failure text is being built would replace the useful sentence with an unrelated one. So describeLine catches std::exception and reports that the log cannot be read, together with the reason. The pass counts do not depend on the simulator and appear anyway.

I considered adding whether the worker is still running, through the transport's isRunning(). I leave it out, because it probably takes the same lock as stopping the worker, and a test may stop the worker from another thread while this one waits. A report that blocks would be worse than one with a fact missing. The count of dropped passes already hints at a stop, since a pass is dropped when its caller stops waiting.

The cost on the good path is nothing. Google Test evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so the two log queries are not sent to the simulator in a passing test. On failure they add at most the simulator's own waiting time, which is bounded to a few seconds per call.

pumpPass needs some care. It increments passes_ before it calls pumpOne(), so that the responses of the first pump carry 1. If pumpOne() returns false, passes_ already includes a pump that ran nothing. Take a test that has pumped two passes and calls pumpPass once too often: passes_ is then 3, although only two passes ran. I therefore hand passes_ - 1 to the report there. The counter itself keeps its present behaviour, because the delivery records are dated from it.

parkWorker has a related defect. It calls waitForPass() and then sim_->clearLog() whatever the outcome, because a failed ASSERT only leaves the inner helper. After a time-out, the log that could explain it is wiped, and a later helper in the same test would report an empty line. With ASSERT_NO_FATAL_FAILURE around the wait, parkWorker returns before the clearing. Google Test then adds a second failure entry that points at parkWorker, which is useful, since it shows which wait was meant.

For an example, suppose the worker sent one request, the meter stayed silent, and no pass had been pumped when waitForPass times out. Today the text is "the worker never reported a pass" and nothing more. With the report it is followed by "passes pumped: 0, waiting: 0, dropped: 0", then by a frame count of 1, and then by one entry at +0 ms. For a frame whose bytes are 0x01 and 0x03, sent to unit 1 with function 3, frameText gives "request, unit 1, function 3: 01 03". A request without a reply below it points at the meter, whereas a frame count of 0 points at the worker or the port.

The receiver has the same weakness on a smaller scale. For anything that is neither a read nor a write response, it fails with "unexpected message" and drops the object. IMessage is polymorphic and names its sender, so typeid(message).name() and getSender() can say what arrived. The names are in the form the compiler gives them, which is readable enough to find the class. getSender() returns a pointer, so I print a fallback text when it is null. The branch still stores nothing, which keeps the size of received a count of read and write responses.

The old sentences stay at the start of each text, so anything that searches for them still finds them. The two logs are fetched one after the other, so a reply sent between the two calls could be listed without its request. After a time-out the line is normally at rest, and I accept that small chance rather than complicate the collecting.

A test for this should pin down the rare paths, because the passing tests never reach them. One case would call pumpPass with nothing waiting and expect the old sentence and "passes pumped: 0". Another would silence the meter, let parkWorker time out and check that loggedFunctions() is not empty afterwards. A third would hand a RecordingReceiver a foreign message and expect its type name in the failure and an empty received. The existing tests should pass as they are, since no condition that they meet on the good path changes.

@@ -7,7 +7,13 @@
  */
 #include "transport_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "modbus_transport.h"
@@ -19,6 +25,67 @@
 #include "wait_until.h"
 
 namespace calvora::test {
+
+namespace {
+
+// A stress test may exchange very many frames; the last ones show how the line came to rest.
+constexpr std::size_t kFramesShown = 12;
+
+struct LineFrame {
+    std::chrono::steady_clock::time_point time;
+    std::string text;
+};
+
+std::string frameText(const char* kind, int unit, int function, const std::vector<std::uint8_t>& raw)
+{
+    std::ostringstream text;
+    text << kind << ", unit " << unit << ", function " << function << ':' << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : raw)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// The meter's requests and replies in one list by time, so that a repeated request or a late reply
+// can be seen. Never throws for a dead simulator: the failure being reported matters more.
+std::string describeLine(MeterSimulator& sim)
+{
+    std::vector<LineFrame> frames;
+    try {
+        for (const auto& request : sim.requestLog())
+            frames.push_back({request.time, frameText(request.crcOk ? "request" : "request with a bad CRC",
+                                                      request.unit, request.function, request.raw)});
+        for (const auto& reply : sim.replyLog())
+            frames.push_back({reply.time, frameText("reply", reply.unit, reply.function, reply.raw)});
+    } catch (const std::exception& error) {
+        return std::string("\n  the meter's log cannot be read: ") + error.what();
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LineFrame& a, const LineFrame& b) { return a.time < b.time; });
+
+    std::ostringstream text;
+    text << "\n  frames since the log was last cleared: " << frames.size();
+    const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    if (first > 0)
+        text << ", of which the last " << kFramesShown;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].time - frames.front().time);
+        text << "\n    +" << offset.count() << " ms " << frames[i].text;
+    }
+    return text.str();
+}
+
+// What the fixture's helpers add to a failure: how far the worker got, as the user-interface
+// thread and the meter saw it.
+std::string describeTransfers(int passes, const FakeUiThread& ui, MeterSimulator& sim)
+{
+    std::ostringstream text;
+    text << "\n  passes pumped: " << passes << ", waiting: " << ui.pending() << ", dropped: " << ui.cancelled()
+         << describeLine(sim);
+    return text.str();
+}
+
+} // namespace
 
 RecordingReceiver::RecordingReceiver() : handle_(comm::CReceiverRegistry::instance().registerReceiver(this)) {}
 
@@ -45,7 +112,9 @@
     } else {
         // Fails the test but stores nothing, so the size of received counts only read and write
         // responses.
-        ADD_FAILURE() << "unexpected message";
+        const std::type_info* sender = message.getSender();
+        ADD_FAILURE() << "unexpected message of type " << typeid(message).name() << ", sent by "
+                      << (sender != nullptr ? sender->name() : "an unnamed class");
         return;
     }
     if (pPassCounter != nullptr)
@@ -97,19 +166,22 @@
 {
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for fatal
     // failures.
-    ASSERT_TRUE(ui_->waitForPending(1, timeout)) << "the worker never reported a pass";
+    ASSERT_TRUE(ui_->waitForPending(1, timeout))
+        << "the worker never reported a pass" << describeTransfers(passes_, *ui_, *sim_);
 }
 
 void TransportFixture::pumpPass()
 {
     // Counted before the pump, so responses delivered by the first pump carry 1, not 0.
     ++passes_;
-    ASSERT_TRUE(ui_->pumpOne()) << "no pass was waiting";
+    // The report leaves out the pump counted above, which ran nothing when it fails.
+    ASSERT_TRUE(ui_->pumpOne()) << "no pass was waiting" << describeTransfers(passes_ - 1, *ui_, *sim_);
 }
 
 void TransportFixture::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    ASSERT_TRUE(ui_->pumpUntil(done, timeout, [this] { ++passes_; })) << "the transfers did not finish in time";
+    ASSERT_TRUE(ui_->pumpUntil(done, timeout, [this] { ++passes_; }))
+        << "the transfers did not finish in time" << describeTransfers(passes_, *ui_, *sim_);
 }
 
 void TransportFixture::parkWorker()
@@ -118,15 +190,16 @@
     // after parking.
     sim_->setHolding(1, 0, {1});
     transport().queueReadRequest(readItem(parking_.handle(), 9999, holdingRegister(0), 6));
-    waitForPass();
+    ASSERT_NO_FATAL_FAILURE(waitForPass());
     // Cleared only once the parking read is done, which keeps that read out of loggedFunctions.
+    // After a time-out the log stays as it is, for the reports of later failures.
     sim_->clearLog();
 }
 
 void TransportFixture::waitForFirstRequest(std::chrono::milliseconds timeout)
 {
     ASSERT_TRUE(calvora::test::waitUntil([&] { return !sim_->requestLog().empty(); }, timeout))
-        << "the meter saw no request";
+        << "the meter saw no request" << describeTransfers(passes_, *ui_, *sim_);
 }
 
 std::vector<int> TransportFixture::loggedFunctions()
